The bulletin text tests compare glyphs but rarely colours. The .LST case with a pipe code passes even if the code is dropped without colouring anything, and the one colour test cuts its text at a single point. Colours should be part of what the screen checks compare, for .ASC, .LST and .ANS text alike, and each checked text should give the same result at any piece size up to its full length. Please also cover codes that select nothing, a "|" that starts no code, and text that ends inside a pipe code or a possible pause line.

The screen checks in these tests go through Glyphs, which walks the rows and keeps only cell.Glyph. Foreground and Background never reach the string that is compared. The pause table therefore says nothing about colour, although two of its texts contain colour codes. The only place that looks at colours is PipeCodesBecomeColoursAndTakeNoColumn, which reads two cells by hand.

The List case shows the gap best. Its text is "|12one\r\n%PA\r\n\x1b[2J" and the expected string is "one/\x1b[2J". A reader that swallowed |12 and left the text at colour 7 would pass. This kind is also the delicate one: the converter turns a pipe code into an ANSI sequence, while an ESC that stands in the list itself must be drawn as a glyph. A check that both happen in the same text needs the colour as well as the glyphs.

The second gap is how the text is cut. The pause table uses pieces of 1, 2, 3 and 1000 bytes, and the colour test makes exactly one cut, inside |14. The reader keeps state between calls: the start of a possible pause line, and through its PipeCodeConverter the start of a code. Each text is short, so I can run every piece size from one byte to the whole text. This includes all the cuts made today: a size at or above the text length delivers it whole, just as 1000 does, and size 5 splits "|20|14A|07|16B" after "|20|1", as the hand-written test does.

For the colours, I want the flattened string to carry them, rather than add a second string or more cell-by-cell checks. Picture writes a mark such as <12,0>, foreground then background, before the first cell whose colours differ from those of the cell before it. It starts from 7 and 0, the defaults of ScreenCell, so plain text has no mark at all. That keeps expectations such as "%PAX/50%PA/%P/%%PA" exactly as they are, and a colour that wrongly appeared there would now make the comparison fail. Comparing whole rows with operator== would also catch colours, but it would need an expected screen built by hand, and a failure would be hard to read.

With the List text above, the present Glyphs gives "one/\x1b[2J" whether or not |12 took effect. Picture gives "<12,0>one/\x1b[2J": the mark comes once, and the second row has none because its cells are still in colour 12. If the code were dropped, the mark would be missing. For "|20|14A|07|16B" the result is "<14,4>A<7,0>B". That one string holds the glyph, foreground and background of both cells, so the six separate expectations of the old colour test are all still made, now at 14 piece sizes.

Trailing spaces still have to go, since each row is 80 cells wide and most of it is blank. I find the last cell that is not a space and stop there, instead of building the line and erasing its tail. Otherwise a colour mark belonging to a trailing blank could be left at the end of the line. A blank row simply ends at column 0, so the remark about npos wrapping to 0 is no longer needed. The limit of this choice is that the background of trailing spaces stays outside the comparison, and Blink is not shown either.

Both tests then need the same loop over piece sizes, so it belongs in one helper, ExpectShown, which takes the kind, the text and the expected string. A failure inside a helper reports the helper's line rather than the case, so the message has to carry the text and the piece size, as the loop in the pause test already does.

New pause cases should cover what the old ones leave out. An .ANS text that sets 1;33;44, pauses and then resets with 0 should give "<14,1>one/<7,0>two", because bright ANSI yellow is DOS colour 14 and ANSI blue is DOS colour 1. This pins that a pause line between two coloured lines disturbs neither. A text that ends in "%P" is not a pause line, and Finish promises to draw whatever still waits, so "one\r\n%P" must show "one/%P". The table already has a full "%PA" at the end of a text, which shows nothing, so the two endings sit side by side.

For pipe codes I rely on what PipeCodeConverter documents. Codes 24 to 99 select nothing and take no column, so "A|24B|99C" must give "ABC" without a mark. Everything that is not a code passes unchanged, so "|x|1y" stays as written. A lone "|" or "|1" at the end of the text also stays as written once Finish runs. A .LST text with two codes, "|12one |09two", gives "<12,0>one <9,0>two"; the space between the words is drawn before |09 and so keeps colour 12.

All of these expectations follow from the documented behaviour of the reader, the converter and the screen, so the tests should pass with the program as it is. I leave out inputs the descriptions do not settle, such as a colour code directly before %PA on the same line. The opening comment has to describe the new helpers, and since ExpectShown takes its texts as std::string_view, which Shown already uses, the file should include that header itself.

@@ -1,26 +1,39 @@
 /*
  * Checks how a file name gives the kind of a bulletin and how BulletinTextReader puts its text on
  * a screen. Shown feeds a text in pieces, calls Finish to release what is still held, and has
- * Glyphs flatten the screen into one string to compare.
+ * Picture flatten the screen, glyphs and colours, into one string. ExpectShown compares that
+ * string for every size of piece the text can be cut into.
  */
 #include "preview/bulletin_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vosket {
 namespace {
 
-std::string Glyphs(const TerminalScreen& screen) {
+/// The rows joined by '/', without their trailing spaces. Where the colours differ from those of
+/// the cell before, "<foreground,background>" comes first; the start counts as <7,0>.
+std::string Picture(const TerminalScreen& screen) {
   std::string text;
+  int foreground = 7;
+  int background = 0;
   for (std::size_t row = 0; row < screen.Height(); ++row) {
     if (row > 0) text += '/';
-    std::string line;
-    for (const ScreenCell& cell : screen.RowAt(row)) line += static_cast<char>(cell.Glyph);
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line;
+    const TerminalScreen::Row& cells = screen.RowAt(row);
+    std::size_t end = cells.size();
+    while (end > 0 && cells[end - 1].Glyph == ' ') --end;
+    for (std::size_t column = 0; column < end; ++column) {
+      const ScreenCell& cell = cells[column];
+      if (cell.Foreground != foreground || cell.Background != background) {
+        foreground = cell.Foreground;
+        background = cell.Background;
+        text += '<' + std::to_string(foreground) + ',' + std::to_string(background) + '>';
+      }
+      text += static_cast<char>(cell.Glyph);
+    }
   }
   return text;
 }
@@ -33,7 +46,16 @@
     reader.Draw(screen, text.substr(at, pieceSize));
   }
   reader.Finish(screen);
-  return Glyphs(screen);
+  return Picture(screen);
+}
+
+/// Expects `picture` from the text in pieces of every size, from one byte up to the whole text.
+void ExpectShown(BulletinKind kind, std::string_view text, std::string_view picture) {
+  // At one byte a piece, "%PA\r\n" arrives over five calls and "|14" over three, so the reader
+  // must remember a started pause line or code between them.
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    EXPECT_EQ(Shown(kind, text, pieceSize), picture) << text << " in " << pieceSize;
+  }
 }
 
 TEST(BulletinText, KindsByExtension) {
@@ -50,40 +72,31 @@
   const struct {
     BulletinKind kind;
     const char* text;
-    const char* glyphs;
+    const char* picture;
   } cases[] = {
-      {BulletinKind::PipeColour, "|11one\r\n%PA\r\ntwo\r\n%PA\r\n", "one/two"},
+      {BulletinKind::PipeColour, "|11one\r\n%PA\r\ntwo\r\n%PA\r\n", "<11,0>one/two"},
+      {BulletinKind::Ansi, "\x1b[1;33;44mone\r\n%PA\r\n\x1b[0mtwo", "<14,1>one/<7,0>two"},
+      {BulletinKind::PipeColour, "one\r\n%P", "one/%P"},  // the text ends before the code does
       {BulletinKind::PipeColour, "one\r\n%PA", "one"},
       {BulletinKind::PipeColour, "one\n%PA\n", "one"},
       {BulletinKind::Ansi, "\x1b[2Jone\r\n%PA\r\n", "one"},
       {BulletinKind::PipeColour, "%PAX\r\n50%PA\r\n%P\r\n%%PA\r\n", "%PAX/50%PA/%P/%%PA"},
       {BulletinKind::PipeColour, "%PA\r", ""},
-      {BulletinKind::List, "|12one\r\n%PA\r\n\x1b[2J", "one/\x1b[2J"},  // no ANSI in lists
+      {BulletinKind::List, "|12one\r\n%PA\r\n\x1b[2J", "<12,0>one/\x1b[2J"},  // no ANSI in lists
   };
-  for (const auto& c : cases) {
-    // At one byte a piece, "%PA\r\n" arrives over five calls, so the reader must remember a
-    // started pause line between them; at 1000 each text comes whole.
-    for (const std::size_t pieceSize : {1U, 2U, 3U, 1000U}) {
-      EXPECT_EQ(Shown(c.kind, c.text, pieceSize), c.glyphs) << c.text << " in " << pieceSize;
-    }
-  }
+  for (const auto& c : cases) ExpectShown(c.kind, c.text, c.picture);
 }
 
 TEST(BulletinText, PipeCodesBecomeColoursAndTakeNoColumn) {
-  TerminalScreen screen(10);
-  BulletinTextReader reader(BulletinKind::PipeColour);
-  // The code |14 is split between the two calls. Codes from 16 up set the background, so |20 gives
-  // 4 and |16 gives 0.
-  reader.Draw(screen, "|20|1");
-  reader.Draw(screen, "4A|07|16B");
-  reader.Finish(screen);
-  const TerminalScreen::Row& row = screen.RowAt(0);
-  EXPECT_EQ(row[0].Glyph, 'A');
-  EXPECT_EQ(row[0].Foreground, 14);
-  EXPECT_EQ(row[0].Background, 4);
-  EXPECT_EQ(row[1].Glyph, 'B');
-  EXPECT_EQ(row[1].Foreground, 7);
-  EXPECT_EQ(row[1].Background, 0);
+  // Codes from 16 to 23 set the background, so |20 gives 4 and |16 gives 0.
+  ExpectShown(BulletinKind::PipeColour, "|20|14A|07|16B", "<14,4>A<7,0>B");
+  ExpectShown(BulletinKind::List, "|12one |09two", "<12,0>one <9,0>two");
+  // Codes from 24 up select nothing, but they take no column either.
+  ExpectShown(BulletinKind::PipeColour, "A|24B|99C", "ABC");
+  // What is no whole code stays as written, at the end of the text too.
+  ExpectShown(BulletinKind::PipeColour, "|x|1y", "|x|1y");
+  ExpectShown(BulletinKind::PipeColour, "one|", "one|");
+  ExpectShown(BulletinKind::PipeColour, "one|1", "one|1");
 }
 
 }  // namespace
